The canonical path tests bring in only CanonicalPath, although the header also promises two text helpers: one takes the device and long-path prefixes off, the other gives the length of a full path's root. A mistake in either would show up only indirectly, if at all. Check both directly against their documented results, for drive and share paths, and for paths that are not full.

The using declarations at the top of the test bring in CanonicalPath and nothing else from qlx::platform. The header platform/canonical_path.h also declares WithoutPathPrefix and FullPathRootLength, each with a precise comment of its own. CanonicalPath probably relies on both, but its result has also been through dot resolution, long names and links. A wrong helper can therefore be hidden by a later step, or fail in a way that does not point to it.

The clearest example is "\\.\C:\Windows.". WithoutPathPrefix should give "C:\Windows.", with the dot still there, because the header says it only reads "/" as "\" and takes the prefix off. CanonicalPath also drops the trailing dot, so a helper that dropped it too early would give the same canonical form. Nothing under the present using declarations pins that difference by calling the helper itself. With the new cases, the exact text "C:\Windows." is required. In the same way "c:/windows/../progra~2" must become "c:\windows\..\progra~2": the slashes change, while the letter case, the ".." level and the short name stay.

For FullPathRootLength I compare with the size of the expected root written as text, not with a bare number. For "\\host\share\a" the expected root is "\\host\share", so the length must be 12, and a reader can see where the root ends without counting characters. Comparing the length itself is also stricter than cutting the path with substr, since substr would quietly accept a length that runs past the end of "C:\". The edges that matter are a bare root, a share with and without a trailing backslash, and a drive path with more levels. On a drive the backslash belongs to the root, which gives 3, but on a share the root stops at the end of the share name. Paths that are not full, such as "C:Windows" or "\\host\", must give 0.

I keep the inputs to what the header settles. It does not say what FullPathRootLength makes of a path that still has its prefix or uses forward slashes, so I do not fix a result for those. A prefix in front of a device name is left out of the WithoutPathPrefix cases for the same reason. Extending the CanonicalPath checks instead would not help, because they would still see only the combined result.

The new tests use the existing CanonicalPathTest fixture. Both helpers probably work on text alone and do not need the prepared machine, but a plain TEST with the same suite name cannot be mixed with TEST_F in GoogleTest, and a second suite for the same header would gain little. Each check prints its input path on failure, so a broken case is identified at once. No include is needed, since the header that declares CanonicalPath declares both helpers and brings in std::string.

@@ -9,6 +9,8 @@
 
 namespace headless = qlx::platform::headless;
 using qlx::platform::CanonicalPath;
+using qlx::platform::FullPathRootLength;
+using qlx::platform::WithoutPathPrefix;
 
 class CanonicalPathTest : public qlx::testing::HeadlessMachineTest {
  protected:
@@ -69,6 +71,44 @@
   }
 }
 
+// Taking the prefix off resolves nothing: dots, letter case and short names stay as written.
+TEST_F(CanonicalPathTest, WithoutPathPrefixKeepsTheRestAsWritten) {
+  const struct {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"\\\\?\\C:\\Windows", "C:\\Windows"},
+      {"\\\\.\\C:\\Windows.", "C:\\Windows."},
+      {"//?/C:/Windows", "C:\\Windows"},
+      {"\\\\?\\UNC\\host\\C$\\Windows", "\\\\host\\C$\\Windows"},
+      {"c:/windows/../progra~2", "c:\\windows\\..\\progra~2"},
+      {"\\\\host\\share\\a", "\\\\host\\share\\a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutPathPrefix(c.path), c.text) << c.path;
+  }
+}
+
+// The root of a drive includes its backslash, that of a share ends with the share name.
+TEST_F(CanonicalPathTest, RootLengthOfFullPathsOnly) {
+  const struct {
+    const char* path;
+    const char* root;
+  } cases[] = {
+      {"C:\\", "C:\\"},
+      {"C:\\Windows\\System32", "C:\\"},
+      {"\\\\host\\share", "\\\\host\\share"},
+      {"\\\\host\\share\\", "\\\\host\\share"},
+      {"\\\\host\\share\\a", "\\\\host\\share"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullPathRootLength(c.path), std::string(c.root).size()) << c.path;
+  }
+  for (const char* path : {"", "Windows", "C:", "C:Windows", "\\Windows", "\\\\host", "\\\\host\\"}) {
+    EXPECT_EQ(FullPathRootLength(path), 0u) << path;
+  }
+}
+
 // A link above the last level leads to where the place really is; the last level stays
 // as named, so a link there is judged (and removed) as the link itself.
 TEST_F(CanonicalPathTest, FollowsLinksAboveTheLastLevelOnly) {
